The tests of stored settings say little about documents that lack a single key. The lenticular settings test takes the viewing distance and the view count out together, so a read in which one missing key disturbs the other field would still pass. The image model object is only read whole, and its alpha type is not checked. Records of versions 1 and 9 are not tried without a lens number. Please cover these cases, with the fields that are still stored checked too, so that a change to the defaults cannot quietly alter how old documents open.

The settings test writes a document with distance 30 and 12 views, then loops over "ViewingDistance" and "NumViews" and erases both from the same string. Only after the loop does it read the result into an object built with distance 1 and 7 views. The outcome is 50 and 7, which confirms both rules for a missing key, but only in the situation where neither key is present.

That leaves a real hole. Suppose the read returned early once the distance was missing and never reached the view count. With both keys gone, the present check would still see 50 and 7 and pass. With only the distance gone, such a read gives 50 and 7 where the right answer is 50 and 12. The present test never asks that question, and it is the likelier one, because a document that lacks one key usually still has its neighbours.

I therefore want three inputs from the same written text: without the distance, without the view count, and without both. Starting again from 1 and 7, the expected pairs are 50 and 12, then 30 and 7, then 50 and 7. The last pair is the existing check, so no coverage is lost. The starting values keep their purpose: 50 can only be the default and 7 can only be the constructor's value, while 30 and 12 can only come from the text.

I also check the lens name in all three cases. The complete read just above already expects L"20 lpi ", and the lens is not part of what I take out, so the name has to survive. It costs one line and catches a read that loses its place after a missing field.

The erasing code now sits inside the loop of that one test. The image model needs the same operation, so I move it into a small function, WithoutElement, ahead of the first test. It takes the XML by value and returns the shortened copy, which lets each case start from the untouched text. The search is the same as before: the opening tag with its bracket, then everything up to the end of that line. It still relies on the writer putting each simple element on its own line.

The existing loop asserts that the key was found before it erases, and that guard matters. If a key were renamed in the writer, a silent miss would leave the text complete, and the test would then be examining the wrong input. A fatal assertion cannot be used in a function that returns a string, so the function reports ADD_FAILURE with the key's name and returns the text unchanged. The test still fails in that case, and erase is never called with npos, which would throw.

The image model has a similar gap. The test stores a gray model with kNoAlpha, reads it back through a version 11 record and compares only the colour space. ImageModel documents that a missing colour space reads as RGB and a missing alpha type as 0, and nothing here exercises either rule for the object form. Storing kNoAlpha would also make the second rule untestable, because the stored value and the default are the same number.

So I store the gray model with kAlphaLast instead. Read whole, it must give kGray and kAlphaLast. Without "cSpace" it must give kRGB and still kAlphaLast. Without "alphaT" it must give kGray and kNoAlpha. In each of the two partial cases one field shows the default and the other shows the stored value, so a mix-up between them is visible. The whole object remains as a case of its own, which keeps the existing kGray check and adds the alpha type to it.

I considered testing the model on its own by reading it directly into an ImageModel, which would need less text around it. I prefer to stay with the record, because the test is about the form the model takes under different roots, and the element is already cut out of a complete document there. Going through the record also shows that its own read passes the alpha type on, which the colour space alone cannot show.

The lens table already allows a null lensField to mean that the key is absent, so the last gap needs only two more rows. The rows for version 9 and version 1 all carry a number today. I add one without a key for each, both expecting 0, the "Unknown" lens. These two versions are the ends of the range in the table, and they probably take different branches when a number is mapped to a lens, so a default that suits one is not proof for the other. The loop and its trace already handle a null field, so nothing else there has to change.

I leave out cases whose answer I cannot derive with confidence. A version 5 record with just the printer type or just the bleed missing would be a natural companion, but whether its defaults match those of older records still has to be checked in the reader. The same goes for a lens object that lacks some of its own fields. An expectation based on a guess would be worse than none, since it would either fail for no good reason or fix an accident in place.

Everything here is test code, so the program's behaviour and the stored format stay as they are. When a case fails, the trace has to say which one it was: the settings loop traces the shortened XML itself, which shows at once what was absent, and the model loop traces the name of the missing key or "(none)". If someone later changes a default, or makes one field's read depend on its neighbour, the failing case then points directly at the key involved.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 using namespace settingstest;
+
+namespace {
+
+// Takes out one simple element, relying on the writer putting each of them on its own line. A key
+// that is not there fails the test, so that a renamed key cannot pass for a missing one; it must
+// not reach erase, which throws when given npos as its position.
+std::string WithoutElement(std::string xml, const std::string& key)
+{
+    const size_t at = xml.find("<" + key + ">");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element " << key;
+        return xml;
+    }
+    xml.erase(at, xml.find('\n', at) - at);
+    return xml;
+}
+
+} // namespace
 
 using LenticularSettingsTest = SettingsTest;
 
@@ -84,21 +102,29 @@
     EXPECT_EQ(read.GetNumViews(), 12);
     EXPECT_EQ(read.GetLens().GetName(), L"20 lpi ");
 
-    for (const char* key : {"ViewingDistance", "NumViews"}) {
-        // Removing a key this way relies on the writer putting each simple element on its own
-        // line. The assertion must come before erase, which throws when given npos as its
-        // position.
-        const size_t at = xml.find(std::string("<") + key + ">");
-        const size_t end = xml.find('\n', at);
-        ASSERT_NE(at, std::string::npos);
-        xml.erase(at, end - at);
-    }
     // Starting from 1 and 7 tells the outcomes apart: 50 can only have come from the default, and
-    // 7 only from the constructor.
-    LenticularSettings bare(LensType(), 1, 7);
-    ReadEmbedded(xml, bare, "settings");
-    EXPECT_EQ(bare.GetViewingDistance(), 50);
-    EXPECT_EQ(bare.GetNumViews(), 7);
+    // 7 only from the constructor. A key missing alone must leave the other field as stored.
+    struct Case
+    {
+        std::vector<const char*> missing;
+        double distance;
+        int views;
+    } cases[] = {
+        {{"ViewingDistance"}, 50, 12},
+        {{"NumViews"}, 30, 7},
+        {{"ViewingDistance", "NumViews"}, 50, 7},
+    };
+    for (const Case& c : cases) {
+        std::string partial = xml;
+        for (const char* key : c.missing)
+            partial = WithoutElement(partial, key);
+        SCOPED_TRACE(partial);
+        LenticularSettings bare(LensType(), 1, 7);
+        ReadEmbedded(partial, bare, "settings");
+        EXPECT_EQ(bare.GetViewingDistance(), c.distance);
+        EXPECT_EQ(bare.GetNumViews(), c.views);
+        EXPECT_EQ(bare.GetLens().GetName(), L"20 lpi ");
+    }
 }
 
 // Resolution matters only for pixels: 300 pixels at 150 per inch are 2 inches. A unit value
@@ -206,6 +232,7 @@
         int expected;          // 0: the "Unknown" lens
     } cases[] = {
         {9, "<lensType>2</lensType>\n", 2},
+        {9, nullptr, 0},
         {7, "<lensType>2</lensType>\n", 2},
         {6, "<lensType>12</lensType>\n", 0},
         {4, "<lensType>2</lensType>\n", 3},
@@ -219,6 +246,7 @@
         {1, "<lensType>10</lensType>\n", 11},
         {1, "<lensType>11</lensType>\n", 0},
         {1, "<lensType>0</lensType>\n", 0},
+        {1, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + (c.lensField ? c.lensField : "(none)"));
@@ -275,17 +303,36 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->m_model.GetColorSpace(), ImageModel::kRGB);
 
-    ImageModel gray(ImageModel::kGray, ImageModel::kNoAlpha);
+    // Neither stored value is the one its missing key would give.
+    ImageModel gray(ImageModel::kGray, ImageModel::kAlphaLast);
     std::string embedded = WriteEmbedded(gray, "model");
     // Cuts the model element out of a complete document to place it in the record. The search text
     // omits the closing bracket because the opening tag carries attributes; 8 is the length of the
     // closing tag.
     const size_t begin = embedded.find("<model");
     const size_t end = embedded.find("</model>") + 8;
-    auto current = ReadRecord(
-        Record("OutputSettings", 11, embedded.substr(begin, end - begin) + "\n", 16843008));
-    ASSERT_TRUE(current);
-    EXPECT_EQ(current->m_model.GetColorSpace(), ImageModel::kGray);
+    const std::string model = embedded.substr(begin, end - begin) + "\n";
+    // In the object a missing colour space reads as RGB and a missing alpha type as none, each
+    // without touching the other field.
+    struct Case
+    {
+        const char* missing; // null: the whole object
+        ImageModel::ColorSpace space;
+        ImageModel::AlphaType alpha;
+    } cases[] = {
+        {nullptr, ImageModel::kGray, ImageModel::kAlphaLast},
+        {"cSpace", ImageModel::kRGB, ImageModel::kAlphaLast},
+        {"alphaT", ImageModel::kGray, ImageModel::kNoAlpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing ? c.missing : "(none)");
+        auto current = ReadRecord(Record("OutputSettings", 11,
+                                         c.missing ? WithoutElement(model, c.missing) : model,
+                                         16843008));
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->m_model.GetColorSpace(), c.space);
+        EXPECT_EQ(current->m_model.GetAlphaType(), c.alpha);
+    }
 }
 
 // The stored lens carries a name already in use but an lpi of 76. Its values survive, the name
